Six functions in the animator look a parameter up by name, get back an index or -1, and then each test that index, cast it and subscript the parameter list again. The same expression is spelled out eight times, and forgetting the test in any of them would read outside the list. The rule for a single transition condition is also buried in the middle of that bookkeeping. Please rewrite parameter access in the animator so that a lookup leads straight to the parameter and the condition rule can be read by itself. Results, warnings and the public interface must stay as they are.

The animator keeps its parameters in a plain vector, `state_->parameters`, and reaches them by name through `find`, which walks the vector and returns the position of the first match or -1. That suits a yes-or-no question, but almost nobody in this file asks one. The callers want the parameter itself, so the index is only a detour for them.

Six functions take that detour: `setController`, `parameter`, `value`, `stateSpeed`, `conditionsHold` and `consumeTriggers`. Each calls `find`, compares the result with zero, casts it to `size_t` and subscripts the vector. `setController` and `consumeTriggers` do the cast and subscript twice, once for the type and once for the value, which brings the total to eight copies of one long expression.

The code is correct today, because every copy sits behind a check. My concern is what the shape invites. The value -1 cast to `size_t` becomes the largest possible index, and a vector subscript does not check it. Somebody adding a seventh user of `find` has to remember the test, and the cast hides exactly the compiler warning that might have reminded them. The check is also written in two directions, `i < 0` in some places and `i >= 0` in others, so the reader has to parse it again each time.

What I want is a lookup whose result is either the parameter or null. A null pointer is the usual way to say "no such thing" in this file: `parameter` already returns one to the setters. With that, the test and the access use the same variable, and no cast is left in any caller.

The obvious home for such a lookup would be a private member of `Animator`, but that needs a declaration in the header, and I would rather keep this change inside the implementation file. A free function in the anonymous namespace cannot name `Animator::Parameter`, since that struct is private. A small template avoids the problem: access control applies to names, not to deduced types, so `findNamed` can take the list, deduce its element type and return a pointer to it. Its members are public, so reading `name` inside the template is fine.

Deducing the list type brings a second benefit. Half of the six functions are const: `value`, `stateSpeed` and `conditionsHold`. In those, `state_->parameters` is a const vector, so the template returns a pointer to a const parameter, while `parameter` and `consumeTriggers` get a pointer they can write through. One definition therefore serves both without a `const_cast` and without a pair of overloads.

`find` itself has to stay. The header declares it, and `hasParameter` is written there in terms of it. I express it through the new lookup and turn the pointer back into an index by subtracting the vector's `data()`. That way only one loop compares names, and `hasParameter` cannot drift away from what the setters and the transitions see. The first match in list order still wins, because `std::find_if` stops at the first element that satisfies the predicate.

The second half of the work is `conditionsHold`. Its loop mixes three concerns: finding the parameter, deciding whether one condition is met, and combining the answers. The middle one is a pure rule about a mode, a threshold, a parameter type and a value, and needs nothing from the animator. I move it into a function called `holds` next to the other helpers. It takes the type and the value separately, again because the private struct cannot be named there. Once it is out, the loop is one lookup and one test, and the switch can return from each case instead of assigning to a flag.

The comparisons must move across unchanged. `Equals` accepts a difference of up to and including 1e-6, and `NotEqual` is its exact complement with a strict greater-than. `Trigger` demands that the parameter really is a trigger as well as being non-zero. The present code starts its flag at false, so a mode outside the enumeration would not hold, and the `return false` after the switch keeps that answer.

Take a state with speed 1.5 whose speed parameter is the first in the list and has the value 2. Today `find` returns 0, the check `i >= 0` passes, element 0 is read and the result is 3. With the pointer, the lookup yields the address of that same element, and 1.5 times 2 is again 3. If the name is unknown, today's index is -1 and the multiplication is skipped. The new pointer is null and skips it too, so the speed stays at 1.5.

Now take a transition with an `Equals` condition at threshold 3 while the parameter holds 3.0000005. The difference is about 5e-7, which is within 1e-6, so the condition holds before and after. With 3.1 it fails in both versions, and `conditionsHold` returns false at that condition. For a trigger worth 1, `consumeTriggers` finds the parameter, sees its type and writes 0 through the pointer, where it used to write through a second subscript.

Pointers into a vector raise the question of lifetime, which an index does not. `setController` is the place to watch: it looks values up in the old list while filling `kept`, and only afterwards moves `kept` into `state_->parameters`. The pointer lives for one round of the loop, and `kept` is a different vector, so its `push_back` cannot invalidate it. The order of those two steps still matters, and the comment that explains it mentions `find`, so I reword it. In the other functions nothing adds or removes parameters between the lookup and the last use. I also state the limit in the comment on `findNamed`, because a future caller might be tempted to store the result.

The warnings deserve the same care as the values. `parameter` and `value` word their messages differently: one says that the named call is ignored, the other says what it could not do. I considered folding the two functions together, but they also differ in their rule, since reading lets a trigger pass as a bool and writing does not. A shared version would need flags for both differences, so I leave them separate and only change how they reach the parameter.

Since nothing is meant to behave differently, the existing animator tests are the main safeguard. The points worth pinning, if they are not already covered, are the ones where a slip would be silent: a value surviving a controller swap only when name and type both match, a trigger not surviving it, an unknown parameter blocking a condition, and a trigger tested with `IsTrue` being cleared once its transition is taken. A const read of a trigger through `getBool` is also useful, since it passes through the const form of the lookup.

@@ -38,6 +38,32 @@
 // empty state from dividing by zero.
 double normalized(const AnimatorState& s, double time) { return time / std::max(s.length(), kShortest); }
 
+// The one search by name: the first entry called `name`, or null. A template because the animator's
+// parameter type is private to it; a const list gives a pointer to const. The pointer is good until
+// the list is rebuilt, so callers use it at once and do not keep it.
+template <class List>
+auto* findNamed(List& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a parameter of this type and value meets the condition.
+bool holds(const AnimatorCondition& c, AnimatorParameterType type, double v) {
+  using Mode = AnimatorCondition::Mode;
+  switch (c.mode) {
+    case Mode::IsTrue: return v != 0;
+    case Mode::IsFalse: return v == 0;
+    case Mode::Greater: return v > c.threshold;
+    case Mode::Less: return v < c.threshold;
+    // Values are compared with a small tolerance, as they are floating-point numbers whatever the
+    // parameter's type.
+    case Mode::Equals: return std::abs(v - c.threshold) <= 1e-6;
+    case Mode::NotEqual: return std::abs(v - c.threshold) > 1e-6;
+    case Mode::Trigger: return type == AnimatorParameterType::Trigger && v != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 Animator::Animator(Settings settings) { setSettings(std::move(settings)); }
@@ -76,14 +102,12 @@
       Parameter p{def.name, def.type, def.defaultValue};
       // A value survives the change when name and type both match. Triggers do not, so one set for
       // the old controller cannot set off a transition in the new one.
-      const int old = find(def.name);
-      if (old >= 0 && state_->parameters[static_cast<size_t>(old)].type == def.type &&
-          def.type != AnimatorParameterType::Trigger)
-        p.value = state_->parameters[static_cast<size_t>(old)].value;
+      const Parameter* old = findNamed(state_->parameters, def.name);
+      if (old && old->type == def.type && def.type != AnimatorParameterType::Trigger) p.value = old->value;
       kept.push_back(std::move(p));
     }
   }
-  // Replaced only now, because find in the loop above searches the old list.
+  // Replaced only now, because the loop above takes values from the old list.
   state_->parameters = std::move(kept);
   settings_.controller = std::move(controller);
   state_->mixer.clear(true);
@@ -131,44 +155,41 @@
 // --- parameters --------------------------------------------------------------
 
 int Animator::find(std::string_view name) const {
-  for (size_t i = 0; i < state_->parameters.size(); ++i)
-    if (state_->parameters[i].name == name) return static_cast<int>(i);
-  return -1;
+  const Parameter* p = findNamed(state_->parameters, name);
+  return p ? static_cast<int>(p - state_->parameters.data()) : -1;
 }
 
 Animator::Parameter* Animator::parameter(std::string_view name, AnimatorParameterType type,
                                          const char* what) {
   // Writing needs the exact type. A null result has already been logged, so the setters simply
   // skip the write.
-  const int i = find(name);
-  if (i < 0) {
+  Parameter* p = findNamed(state_->parameters, name);
+  if (!p) {
     log::warn("animator on '{}': no parameter '{}', {} ignored", gameObject().name, name, what);
     return nullptr;
   }
-  Parameter& p = state_->parameters[static_cast<size_t>(i)];
-  if (p.type != type) {
+  if (p->type != type) {
     log::warn("animator on '{}': parameter '{}' is {}, not {}; {} ignored", gameObject().name, name,
-              typeLabel(p.type), typeLabel(type), what);
+              typeLabel(p->type), typeLabel(type), what);
     return nullptr;
   }
-  return &p;
+  return p;
 }
 
 double Animator::value(std::string_view name, AnimatorParameterType type, const char* what) const {
-  const int i = find(name);
-  if (i < 0) {
+  const Parameter* p = findNamed(state_->parameters, name);
+  if (!p) {
     log::warn("animator on '{}': no parameter '{}' to {}", gameObject().name, name, what);
     return 0;
   }
-  const Parameter& p = state_->parameters[static_cast<size_t>(i)];
   // A trigger may be read as a bool, though setBool will not write one.
-  const bool boolLike = type == AnimatorParameterType::Bool && p.type == AnimatorParameterType::Trigger;
-  if (p.type != type && !boolLike) {
-    log::warn("animator on '{}': parameter '{}' is {}, not {}", gameObject().name, name, typeLabel(p.type),
+  const bool boolLike = type == AnimatorParameterType::Bool && p->type == AnimatorParameterType::Trigger;
+  if (p->type != type && !boolLike) {
+    log::warn("animator on '{}': parameter '{}' is {}, not {}", gameObject().name, name, typeLabel(p->type),
               typeLabel(type));
     return 0;
   }
-  return p.value;
+  return p->value;
 }
 
 void Animator::setFloat(std::string_view name, double v) {
@@ -230,11 +251,9 @@
 
 double Animator::stateSpeed(const AnimatorState& s) const {
   double v = s.speed;
-  if (!s.speedParameter.empty()) {
-    const int i = find(s.speedParameter);
-    if (i >= 0)
-      v *= state_->parameters[static_cast<size_t>(i)].value;  // unknown: reported when the controller was set
-  }
+  if (!s.speedParameter.empty())
+    if (const Parameter* p = findNamed(state_->parameters, s.speedParameter))
+      v *= p->value;  // unknown: reported when the controller was set
   // States never run backwards: a speed of 1.5 with a parameter of -2 gives 0, which holds the
   // state still.
   return std::max(v, 0.0);
@@ -346,27 +365,11 @@
 // --- transitions -----------------------------------------------------------------
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
-  using Mode = AnimatorCondition::Mode;
   // All conditions must hold, so an empty list passes; ready deals with that case before calling.
   for (const AnimatorCondition& c : t.conditions()) {
-    const int i = find(c.parameter);
     // A condition on an unknown parameter blocks its transition for good.
-    if (i < 0) return false;
-    const Parameter& p = state_->parameters[static_cast<size_t>(i)];
-    const double v = p.value;
-    bool holds = false;
-    switch (c.mode) {
-      case Mode::IsTrue: holds = v != 0; break;
-      case Mode::IsFalse: holds = v == 0; break;
-      case Mode::Greater: holds = v > c.threshold; break;
-      case Mode::Less: holds = v < c.threshold; break;
-      // Values are compared with a small tolerance, as they are floating-point numbers whatever
-      // the parameter's type.
-      case Mode::Equals: holds = std::abs(v - c.threshold) <= 1e-6; break;
-      case Mode::NotEqual: holds = std::abs(v - c.threshold) > 1e-6; break;
-      case Mode::Trigger: holds = p.type == AnimatorParameterType::Trigger && v != 0; break;
-    }
-    if (!holds) return false;
+    const Parameter* p = findNamed(state_->parameters, c.parameter);
+    if (!p || !holds(c, p->type, p->value)) return false;
   }
   return true;
 }
@@ -394,9 +397,8 @@
 // It goes by the parameter's type, so a trigger tested as a bool is cleared as well.
 void Animator::consumeTriggers(const AnimatorTransition& t) {
   for (const AnimatorCondition& c : t.conditions()) {
-    const int i = find(c.parameter);
-    if (i >= 0 && state_->parameters[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger)
-      state_->parameters[static_cast<size_t>(i)].value = 0;
+    Parameter* p = findNamed(state_->parameters, c.parameter);
+    if (p && p->type == AnimatorParameterType::Trigger) p->value = 0;
   }
 }
 
